The displays listing does not say outright why the pointer would not be held back in a session. It drops whether the dock hides at all, although a dock that always shows has no pop-up to prevent. The JSON also leaves out the reason for missing trust. Both formats should report whether a found dock hides, `dockHides` in the JSON, null without a dock. Both should end with what stands in the way: missing trust, no displays, an edge without trigger zones, a dock that always shows. The JSON calls this list `obstacles`. Existing keys and lines keep their wording.

The listing exists so that somebody can see what a session looks like to the program, and the usual question behind it is why the dock still pops up or why nothing is guarded. At the moment the reader has to work that out. `table()` prints the trust, the dock and the edge as separate facts, and `json()` prints even less, so the conclusion is left to whoever knows the rules for trigger zones.

One fact is lost before either formatter runs. `session.dock().current()` returns an optional `DockState`, and `runDisplaysCommand` copies only `found->name` out of it. `DockState` also carries `hides`, and its declaration says that a dock that always shows never pops up. For such a dock there is nothing to prevent, yet the output looks the same as for a dock that hides.

The second gap is in the JSON. The comment on `untrustedReason` states that `table()` prints it and `json()` leaves it out. A program that reads `"trusted":false` therefore learns that guarding is impossible but not why. The note on the edge has the same fate: `table()` adds `positionNote(position)` after the edge's name, while `json()` writes the bare name.

Take a trusted session with one display and a dock named "Shelf" at the top edge that always shows. The present JSON contains `"trusted":true,"dockPosition":"top","dock":"Shelf"` and then the displays. Everything in it looks healthy, although two separate things rule out a useful guard: the top edge gets no zones, and the dock has no pop-up.

With the new lines, the same session gives `"dock":"Shelf","dockHides":false` before the displays, and after them an `obstacles` array with two entries. The first has the kind `dockEdge` and the text "the dock's edge is top, which gets no trigger zones". The second has the kind `dockAlwaysShows` and the text "the dock always shows, so it has no pop-up to prevent". The table gains `dock hides: no` after the dock's name and two `obstacle:` lines at the end.

In the opposite case, a trusted session with a display and a hiding dock at the bottom, no condition applies. The JSON then ends with an empty `obstacles` array and the table with `obstacles: none`. I want that explicit line, because a missing section could also mean that an older build without the check produced the output.

I put the judgement into one function, `findObstacles()`, which runs once before formatting. The alternative is to let `json()` and `table()` each test trust, edge and hiding for themselves. That would spread the same conditions over two places, and the two formats could drift apart, as they already differ over the reason for missing trust. With a shared list, the formatters only decide on punctuation.

Each `Obstacle` has a `kind` and a `text`. Programs that read the JSON need something stable to compare, and people need a sentence. If there were only the sentence, any rewording would break a script. The table prints just the text, since the kind adds nothing for a person.

For the edge I add `getsTriggerZones()` as a switch over all five `DockPosition` values without a default label, so a compiler can warn when a new edge is not classified. The rule comes from the declaration of `DockPosition`, which says that only bottom, left and right get zones. I considered testing whether `positionNote()` returns an empty string, but then a change to a piece of display text would silently change the verdict. The sentence uses `positionName(position)`, so it reads properly for both `top` and `unrecognized`.

A session without any dock needs care. `getDockPosition` answers bottom when no dock was found, and the table says that the bottom edge is assumed. That edge gets zones, so a missing dock must not count as an obstacle. The hiding check therefore requires `dock` to hold a value before it looks at `hides`. In the JSON, `dockHides` becomes null next to a null `dock`, and the table leaves out the `dock hides` line, because claiming either answer would be an invention.

Several obstacles can apply at once, and I report all that are found instead of stopping at the first. Somebody who fixes the trust and then discovers that the dock never hides would have to run the command again for each step. The order is fixed: trust, displays, edge, hiding. An untrusted session whose `untrustedReason` is "no grant" and which has no displays gives `untrusted` with exactly that reason, followed by `noDisplays`. The table still prints its `no (no grant)` beside the trust, so the reason appears there twice, which I accept for a summary at the end.

To carry the new fact, both formatters take the optional `DockState` in place of the optional name. That removes the `dockName` copy, and `dock->name` replaces `*dock` in the output. Both functions are local helpers of the command, and `runDisplaysCommand` keeps its signature, so the command table in the header still fits. The existing JSON keys keep their names, values and relative order, and the existing table lines keep their text. A reader that looks keys up by name is unaffected, but a comparison of the complete output would notice the additions.

Two comments would become false and have to change with the code. The one on `untrustedReason` must no longer say that `json()` leaves it out, and the one above `table()` must not present the reason as something only the table has. The comment at the place where the dock is read also changes, since the whole state is now kept.

A test should pin down the cases where the conditions meet. No dock must give null for `dockHides` and no dock obstacle; a bottom dock that hides must give an empty list; a top dock that always shows must give both dock entries in order. An untrusted session should carry the same reason in both formats. The JSON should be parsed and not just searched, with zero, one and two obstacles, because the commas between entries are placed by hand. The formatters are probably reachable only through the command itself, so such a test needs a session whose dock can be controlled.

@@ -150,8 +150,8 @@
 struct SessionReport {
     std::string session;
     std::string backend;
-    // Filled in whether or not the session turns out to be trusted. table() prints it for an
-    // untrusted session, and json() leaves it out.
+    // Filled in whether or not the session turns out to be trusted. For an untrusted session
+    // table() prints it beside the trust, and findObstacles() hands it to both formats.
     std::string untrustedReason;
     // Set for GNOME sessions alone. An empty value makes both formats leave the extension out
     // altogether.
@@ -160,9 +160,59 @@
     std::optional<std::string> extensionVersion;
 };
 
+// One thing that keeps this session from being guarded, or leaves nothing in it to guard against.
+struct Obstacle {
+    // A fixed word that programs reading the JSON can compare. The table leaves it out.
+    std::string kind;
+    // The same for people, free to be reworded.
+    std::string text;
+};
+
+// Whether a dock at this edge gets trigger zones at all.
+bool getsTriggerZones(DockPosition position) {
+    // No default label here either, so that a new edge has to be placed on one side or the other.
+    switch (position) {
+    case DockPosition::bottom:
+    case DockPosition::left:
+    case DockPosition::right:
+        return true;
+    case DockPosition::top:
+    case DockPosition::unrecognized:
+        break;
+    }
+    return false;
+}
+
+// Lists everything that applies and not just the first find, so that one run of the command shows
+// all there is to put right. Both formats print this list, which keeps their verdicts the same.
+std::vector<Obstacle> findObstacles(const SessionReport& report, bool trusted,
+                                    DockPosition position,
+                                    const std::optional<platform::DockState>& dock,
+                                    const std::vector<DisplaySnapshot>& displays) {
+    std::vector<Obstacle> obstacles;
+    if (!trusted) {
+        obstacles.push_back({"untrusted", report.untrustedReason});
+    }
+    if (displays.empty()) {
+        obstacles.push_back({"noDisplays", "no displays were found"});
+    }
+    if (!getsTriggerZones(position)) {
+        obstacles.push_back({"dockEdge", std::string("the dock's edge is ") +
+                                             positionName(position) +
+                                             ", which gets no trigger zones"});
+    }
+    // A missing dock is no obstacle: the bottom edge is assumed then, and that edge gets zones.
+    if (dock && !dock->hides) {
+        obstacles.push_back(
+            {"dockAlwaysShows", "the dock always shows, so it has no pop-up to prevent"});
+    }
+    return obstacles;
+}
+
 std::string json(const SessionReport& report, bool trusted, DockPosition position,
-                 const std::optional<std::string>& dock,
-                 const std::vector<DisplaySnapshot>& displays) {
+                 const std::optional<platform::DockState>& dock,
+                 const std::vector<DisplaySnapshot>& displays,
+                 const std::vector<Obstacle>& obstacles) {
     std::ostringstream out;
     out << "{\"quillmereVersion\":" << jsonString(std::string(QuillmereConfiguration::version))
         << ",\"session\":" << jsonString(report.session)
@@ -174,7 +224,8 @@
             << (report.extensionVersion ? jsonString(*report.extensionVersion) : "null") << "}";
     }
     out << ",\"trusted\":" << (trusted ? "true" : "false") << ",\"dockPosition\":\""
-        << positionName(position) << "\",\"dock\":" << (dock ? jsonString(*dock) : "null")
+        << positionName(position) << "\",\"dock\":" << (dock ? jsonString(dock->name) : "null")
+        << ",\"dockHides\":" << (dock ? (dock->hides ? "true" : "false") : "null")
         << ",\"displays\":[";
     for (std::size_t i = 0; i < displays.size(); ++i) {
         const DisplaySnapshot& d = displays[i];
@@ -192,15 +243,22 @@
             << ",\"isMain\":" << (d.isMain ? "true" : "false")
             << ",\"isBuiltIn\":" << (d.isBuiltIn ? "true" : "false") << "}";
     }
+    // Always present: an empty list says that nothing was found in the way.
+    out << "],\"obstacles\":[";
+    for (std::size_t i = 0; i < obstacles.size(); ++i) {
+        out << (i == 0 ? "" : ",") << "{\"kind\":" << jsonString(obstacles[i].kind)
+            << ",\"text\":" << jsonString(obstacles[i].text) << "}";
+    }
     out << "]}\n";
     return out.str();
 }
 
-// Takes the same data as json(), as labelled lines. In addition it gives the reason for missing
-// trust and the notes on the dock's edge.
+// Takes the same data as json(), as labelled lines. In addition it puts the reason for missing
+// trust and the notes on the dock's edge right beside the values they explain.
 std::string table(const SessionReport& report, bool trusted, DockPosition position,
-                  const std::optional<std::string>& dock,
-                  const std::vector<DisplaySnapshot>& displays) {
+                  const std::optional<platform::DockState>& dock,
+                  const std::vector<DisplaySnapshot>& displays,
+                  const std::vector<Obstacle>& obstacles) {
     std::ostringstream out;
     out << "quillmere version: " << QuillmereConfiguration::version << '\n'
         << "session: " << report.session << '\n'
@@ -212,9 +270,13 @@
             << '\n';
     }
     out << "trusted: " << (trusted ? "yes" : "no (" + report.untrustedReason + ")") << '\n'
-        << "dock: " << (dock ? *dock : std::string("none found (the bottom edge is assumed)"))
-        << '\n'
-        << "dock position: " << positionName(position) << positionNote(position) << '\n';
+        << "dock: " << (dock ? dock->name : std::string("none found (the bottom edge is assumed)"))
+        << '\n';
+    // Without a dock there is no answer to give, so the line is left out.
+    if (dock) {
+        out << "dock hides: " << (dock->hides ? "yes" : "no") << '\n';
+    }
+    out << "dock position: " << positionName(position) << positionNote(position) << '\n';
     if (displays.empty()) {
         out << "no displays\n";
     }
@@ -233,6 +295,13 @@
         }
         out << "  frame:        " << readableRect(d.frame) << " (desktop space)\n"
             << "  global frame: " << readableRect(d.cgFrame) << '\n';
+    }
+    // The verdict comes last, after the facts it rests on.
+    if (obstacles.empty()) {
+        out << "obstacles: none\n";
+    }
+    for (const Obstacle& obstacle : obstacles) {
+        out << "obstacle: " << obstacle.text << '\n';
     }
     return out.str();
 }
@@ -296,14 +365,13 @@
                                       settings,       languages,       session.loginItem()};
     const auto displays = DockMouseGuard::displays(platform);
     const DockPosition position = DockUtils::getDockPosition(session.dock());
-    const auto found = session.dock().current();
-    // Copies the name out, or stays empty when no dock was found. The formatters then write null
-    // or "none found".
-    const std::optional<std::string> dockName = found ? std::optional(found->name) : std::nullopt;
+    // Empty when no dock was found. The formatters then write null or "none found".
+    const auto dock = session.dock().current();
     const bool trusted = session.trust().isProcessTrusted();
+    const auto obstacles = findObstacles(report, trusted, position, dock, displays);
     // Written after everything has been read, in one piece.
-    out << (asJson ? json(report, trusted, position, dockName, displays)
-                   : table(report, trusted, position, dockName, displays));
+    out << (asJson ? json(report, trusted, position, dock, displays, obstacles)
+                   : table(report, trusted, position, dock, displays, obstacles));
     return exitSuccess;
 }
 
